The playhead and the sound disagree in several cases.

- With 10 s loaded and 6 to 14 s selected, a reversed preview leaves the cursor stuck at the end, and once a pass has finished, pressing play again does nothing.
- If a plug-in replaces speed or reverse while playback loops or is seeked, the cursor keeps moving by the old effect.
- Seeking to the very end of an unselected file during playback leaves the old sound running.

The cursor should follow what is heard, a selection should end where the file ends, and playback should stop when nothing is left to play.

The starting point is `play()`, which takes `end` straight from `activeSelection_->second`. A selection may reach past the file, and the frame computation tolerates that, because `endFrame` is clamped to the buffer's length. The samples are therefore right, but `end` itself stays in unclamped seconds, and the code that reasons in seconds works with a bound that the audio never reaches.

Take 10 s at 44100 Hz with a selection of 6 to 14 s. The segment covers frames 264600 to 441000, which is 4 s of audio. With reverse chosen, the mapping is built from `end` and `end - start`, so it holds 14 and 8. One second into the pass, the cursor position is 14 - 1 = 13, which `setCurrentTime` receives clamped to 10, and after 4 s it is still exactly 10. The sound runs from 10 back to 6 while the cursor never moves. With the bound cut to the file, the mapping holds 10 and 4, so the cursor is at 9 after one second and the pass ends at 4 s, when the audio does.

The same bound breaks the restart. A finished pass stores `std::min(activeSelection_->second, duration_)` as the offset, which is 10 in this example. The next `play()` asks whether 10 is at or beyond 14, decides that it is not, and keeps `start` at 10. Then `startFrame` and `endFrame` are both 441000 and the function returns without a sound. The comment beside the stored offset promises that the next play starts at the lower bound, and here that is false. Comparing with 10 instead of 14 makes the promise true, and the pass starts at 6.

I could clamp inside `setActiveSelection()`, but that would change the value that other code reads back through `activeSelection()`, and the waveform view is in fact given ranges past the duration. I prefer to leave the stored selection as the user made it and to cut it where playback interprets it. A small local function that takes the selection and the duration does this, and `play()`, the end check and the completion all use it. One definition matters here, because the restart depends on the stored offset and the compared bound being equal.

The function also cuts the lower side to 0. When a loop restarts on a selection that begins before the file, the present code publishes a negative time and then adds the elapsed time to it, so the cursor lags behind the sound. With the cut range, the loop restarts at 0. Without a selection the range runs from 0 to the duration, so the looping branch needs no conditional of its own. A selection wholly outside the file becomes an empty range, which leads to the next problem.

When `endFrame` is not greater than `startFrame`, `play()` simply returns. That is harmless when nothing is playing, but `seek()` probably calls `play()` during playback, and the looping branch certainly does. Suppose an unselected 10 s file is playing and the user seeks to 10. Both frame numbers are 441000, the function returns before it takes a new session, and the previous pass keeps sounding. Its cursor is now computed from an offset of 10 and stays clamped at the end. A loop whose selection has been moved outside the file gets stuck in a similar way, still marked as playing.

Calling `pause()` in that branch is the fitting response. It should stop the output, give up the session and keep the current time as the offset, and it should do nothing when playback is already paused; I want to confirm both points before relying on them. I considered treating a seek to the end as a completion, but with looping on that would jump back to the start, which is not what a seek asks for. Plain `play()` on an unselected file whose cursor rests at the end stays silent, as it is now.

The third cause is in `applyRender()`. The speed, reverse and pitch branches each set or clear both mappings, but the last branch, for plug-ins, sets only the tail. The failure path clears the mappings only when `builtin` is true, so a failed plug-in render keeps them too. Pausing probably clears the mappings, which would hide the fault in the common case, but a loop goes straight from completion to `play()` with them still in place.

For example, a reversed loop over 2 to 6 s holds a mapping of 6 and 4. The user picks a plug-in during the pass, and the next pass renders through it. One second in, the present code still computes 6 - 1 = 5 and moves backwards, although the plug-in's output runs forwards from 2. With both mappings cleared, the position is the offset plus the elapsed time, which is 3. A failed plug-in render plays the dry segment, and the same arithmetic holds there.

I clear the mappings in the plug-in branch and unconditionally on failure, in the way the pitch branch already does it. Clearing them once in `play()` would also work, but it would make the resets in the other branches redundant and spread the change over code that is already correct. With the failure path no longer distinguishing effects, `builtin` has no remaining use.

The end check in the progress update should use the cut bound as well. For a forward pass over 6 to 14 s, the timer waits for a position of 14 that never comes, so the session ends only through the output's finished callback. With a bound of 10, it ends the way any selection inside the file does. Both signals may then report the same end, which the session comparison at the top of `handlePlaybackCompletion()` should absorb. Selections inside the file give the same bounds as before, so their timing is unaffected.

Tests can drive this with `NullAudioOutput` and an injected clock. They should pin the reversed cursor at 9 after one second of the 6 to 14 s selection, and the restart at 6 after that pass finishes. They should also cover a plug-in pass following a reversed one without a pause, both rendered and failed, and a seek to the duration during playback, after which `isPlaying()` is false and the current time is 10.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The part of the file that a pass can play: the selection cut to the file, or the whole file
+// without one. With 10 s loaded, a selection of 6 to 14 s gives 6 to 10. A selection that lies
+// outside the file gives an empty range.
+TimeRange playableRange(const std::optional<TimeRange>& selection, double duration) {
+    const double length = std::max(duration, 0.0);
+    if (!selection) return {0.0, length};
+    const double first = std::clamp(selection->first, 0.0, length);
+    return {first, std::clamp(selection->second, first, length)};
+}
 
 } // namespace
 
@@ -118,12 +127,14 @@
 
 void AudioPlayerManager::play() {
     if (buffer_.isEmpty() || !(buffer_.sampleRate() > 0)) return;
+    const TimeRange range = playableRange(activeSelection_, duration_);
     double start = seekTimeOffset_;
-    const double end = activeSelection_ ? activeSelection_->second : duration_;
+    // Cut to the file like the samples below, since the reverse mapping counts back from it.
+    const double end = range.second;
     // With a selection of 2 to 5 s, an offset of 5, where a finished pass leaves it, or of 1
-    // starts again at 2.
-    if (activeSelection_ && (start < activeSelection_->first || start >= activeSelection_->second)) {
-        start = seekTimeOffset_ = activeSelection_->first;
+    // starts again at 2. With 6 to 14 s of a 10 s file, an offset of 10 starts again at 6.
+    if (activeSelection_ && (start < range.first || start >= end)) {
+        start = seekTimeOffset_ = range.first;
         setCurrentTime(start);
     }
     const double rate = buffer_.sampleRate();
@@ -132,7 +143,13 @@
     // The lower limit is startFrame, so the length below cannot go negative. At 44100 Hz, 0.5 to 2
     // s gives frames 22050 to 88200, the last one excluded.
     const double endFrame = std::clamp(std::trunc(end * rate), startFrame, length);
-    if (!(endFrame > startFrame)) return;
+    if (!(endFrame > startFrame)) {
+        // A seek to the end of the file, or a loop whose selection has left the file, gets here
+        // with the previous pass still sounding. It must not run on under a cursor that has moved
+        // away from it.
+        pause();
+        return;
+    }
 
     // Only the heard segment is copied, one block per channel.
     std::vector<std::vector<float>> planes(static_cast<std::size_t>(buffer_.channelCount()));
@@ -166,12 +183,10 @@
 void AudioPlayerManager::applyRender(quint64 session, const EffectChoice& choice, const EffectRender& result, double start,
                                      double end, std::size_t segmentFrames) {
     if (session != playSession_) return; // paused, stopped, seeked or restarted meanwhile
-    const bool builtin = !std::holds_alternative<VST3Effect>(choice.effect);
     if (!result.rendered) {
-        if (builtin) {
-            speedMapping_.reset();
-            reverseMapping_.reset();
-        }
+        // The dry segment runs forwards at its own speed, whichever effect failed.
+        speedMapping_.reset();
+        reverseMapping_.reset();
         schedulePlayback(result.buffer, session);
         return;
     }
@@ -199,6 +214,10 @@
         diag::info(QString::asprintf("\U0001F3A7 [pitch] %s: %.2fs", pitch->menuTitle().toUtf8().constData(), wet).toStdString());
     } else {
         previewTailSeconds_ = tail;
+        // A loop or a seek restarts without pause(), so the mapping of a speed or reverse pass
+        // played just before may still be set.
+        speedMapping_.reset();
+        reverseMapping_.reset();
         diag::info(QString::asprintf("\U0001F3A7 [VST3] %s: %.2fs with a %.2fs tail", choice.title().toUtf8().constData(),
                                      activeSelection_ ? activeSelection_->second - activeSelection_->first : duration_, tail)
                        .toStdString());
@@ -317,8 +336,10 @@
         // A reversed cursor moves away from the upper bound, so its end is judged by elapsed time.
         // Otherwise a bound of 5 s with a 0.5 s tail ends at p = 5.5. Without a selection the
         // output's finished callback ends the session.
+        // The bound is the one play() cut the segment to, which a selection past the file exceeds.
+        const double bound = playableRange(activeSelection_, duration_).second;
         const bool ended = reverseMapping_ && !speedMapping_ ? t >= reverseMapping_->segDur + previewTailSeconds_
-                                                             : p >= activeSelection_->second + previewTailSeconds_;
+                                                             : p >= bound + previewTailSeconds_;
         if (ended) {
             handlePlaybackCompletion(playSession_);
             return;
@@ -331,8 +352,10 @@
     // The timer and the finished callback can both report one end. The first moves playSession_ on
     // through pause() or a restarting play(), and the second stops here.
     if (session != playSession_ || !isPlaying_) return;
+    const TimeRange range = playableRange(activeSelection_, duration_);
     if (isLooping_) {
-        seekTimeOffset_ = activeSelection_ ? activeSelection_->first : 0;
+        // If the selection has left the file meanwhile, play() finds nothing and pauses.
+        seekTimeOffset_ = range.first;
         setCurrentTime(seekTimeOffset_);
         play();
         return;
@@ -343,8 +366,9 @@
     if (!activeSelection_) {
         seek(0);
     } else {
-        // The next play starts at the lower bound.
-        seekTimeOffset_ = std::min(activeSelection_->second, duration_);
+        // play() compares the offset with this same bound, so the next play starts at the lower
+        // one.
+        seekTimeOffset_ = range.second;
         setCurrentTime(seekTimeOffset_);
     }
 }
